Nothing here checks Listener's Unlink, which promises that new clients can no longer connect while one that already has can still be accepted. Cover both halves of that promise, so that a regression which drops waiting clients, or leaves the name in place, is noticed.

The opening comment lists what the tests expect: how Make treats existing files, that the destructor removes only the socket Make created, and that Adopt leaves the name with its maker. It does not mention Unlink. The Listener header declares Unlink as taking the name away so that no one can connect any more, while those who have connected can still be accepted. An Unlink that did nothing, or one that closed the listening descriptor as well, would therefore go unnoticed by these expectations.

I want one test that holds both halves together, because each half alone is satisfied by a wrong implementation. Checking just that the path is gone would pass if Unlink also closed the socket, and checking just that accept works would pass if Unlink did nothing. The test makes a socket with a backlog of 5, lets one client connect, calls Unlink, and then looks at the path, at a new connection and at the waiting client.

CanConnect is enough to supply the waiting client, although it closes its descriptor before returning. On Linux, a completed connection to a UNIX stream socket stays in the listener's queue when the client closes, so accept still returns a descriptor for it. That saves a second connecting helper, but it is surprising enough to deserve a comment. I assert the first connection before calling Unlink, since accept could block if nothing were queued and the descriptor were a blocking one.

With a correct Unlink, CanConnect gives true before the call and false after it, access no longer returns 0, and accept returns a descriptor of 0 or more. If Unlink did nothing, the access check and the second CanConnect check would fail. If it closed the descriptor too, accept would return -1. I leave IsOwn out of the test, because the header does not say what it should answer after Unlink. The opening comment should name the new expectation as well.

@@ -4,7 +4,8 @@
  * under test, with failures described in problem. The tests expect several things of Make: it sets
  * the socket's mode itself, replaces a socket file whose maker is gone, and refuses a socket still
  * served or any other kind of file. They also expect the destructor to remove only the socket Make
- * created, while Adopt takes a listening descriptor whose name stays with its maker.
+ * created, while Adopt takes a listening descriptor whose name stays with its maker. Unlink is
+ * expected to shut out new clients, while one that has connected can be accepted still.
  */
 #include "programs/webapi_server/Listen.h"
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(ListenTest, UnlinkShutsOutNewClientsButKeepsThoseThatConnected) {
+    Listener listener;
+    ASSERT_TRUE(listener.Make(path, 5, &problem)) << problem;
+    // CanConnect closes its client, but the connection stays in the backlog until it is accepted.
+    ASSERT_TRUE(CanConnect());
+    listener.Unlink();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(CanConnect());
+    // Only the name is gone. The descriptor still listens and hands out the client that came
+    // before.
+    const int accepted = accept(listener.Get(), nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    close(accepted);
+}
+
 TEST_F(ListenTest, ReplacesOneThatWasLeftBehind) {
     LeaveBehind();
     Listener listener;
